The ledger tests never check a nonzero value for received frames, received messages, sent replies, or open and total connections in the status answer. A counter that is swapped or stuck at zero would go unnoticed. Pin these five with real counts, including a connection that closes.

The status answer mixes numbers passed in by others with numbers that the ledger counts itself. For the first sort there are checks with telling values, such as recorder_lost_before, which must be 6. The second sort lacks this for five members: frames_received, messages_received, replies_sent, connections_open and connections_total. Ledger keeps them as plain public uint64_t fields that start at 0, so a check on a fresh ledger cannot tell a correct member from one that reads the wrong field or is always 0.

I give the four frame, reply and connection counters a test of their own, with four different values: 9 frames, 8 replies, 2 open connections and 5 in total. Different values matter, because with equal ones two members could be exchanged and the test would still pass. If connections_open were filled from connectionsTotal, a fresh ledger would give 0 either way, whereas here the answer would be 5 instead of 2. I set the fields directly, since they are public and only refusals and cuts have counting functions.

connections_open deserves one step more, because it is a level that can fall, while connections_total only grows. So the test lowers connectionsOpen by one and asks for a second status: connections_open must then be 1 and connections_total must still be 5. The first answer stays in its own variable, so the two sets of expectations do not interfere.

messages_received fits better in the test that divides the messages among their members. That test already checks the parts, beginning with 40 delivered, but not the whole that they are parts of. I expect 100 there, ahead of the parts, so that the total is pinned next to them. Nothing outside the tests has to change, and the existing expectations around both places remain as they are. I leave out the ledger's other counters, such as repliesDropped, because the names under which status tells them still have to be checked.

@@ -42,6 +42,25 @@
   EXPECT_EQ(status.get("recorder_lost_before").asInt64(), 6);
 }
 
+TEST(Ledger, StatusTellsWhatItCountsItself) {
+  // All four differ, so that no two members can change places unnoticed.
+  Ledger ledger;
+  ledger.framesReceived = 9;
+  ledger.repliesSent = 8;
+  ledger.connectionsOpen = 2;
+  ledger.connectionsTotal = 5;
+  const auto status = ledger.status(0, 0, {});
+  EXPECT_EQ(status.get("frames_received").asInt64(), 9);
+  EXPECT_EQ(status.get("replies_sent").asInt64(), 8);
+  EXPECT_EQ(status.get("connections_open").asInt64(), 2);
+  EXPECT_EQ(status.get("connections_total").asInt64(), 5);
+  // A connection that ends is no longer open, but stays in the total.
+  --ledger.connectionsOpen;
+  const auto later = ledger.status(0, 0, {});
+  EXPECT_EQ(later.get("connections_open").asInt64(), 1);
+  EXPECT_EQ(later.get("connections_total").asInt64(), 5);
+}
+
 TEST(Ledger, CountsRefusalsAndCutsByReason) {
   Ledger ledger;
   ledger.countRefusal(wire::ErrorCode::BadArguments);
@@ -71,6 +90,8 @@
   service.withoutSession = 8;
   service.refused = 3;
   const auto status = ledger.status(service, 0, {});
+  // First the whole that the members after it divide among them.
+  EXPECT_EQ(status.get("messages_received").asInt64(), 100);
   EXPECT_EQ(status.get("messages_delivered").asInt64(), 40);
   EXPECT_EQ(status.get("messages_redundant").asInt64(), 20);
   EXPECT_EQ(status.get("messages_unwanted").asInt64(), 10);
